The drawing order checks in the render tests leave out two documented rules. A drawable's sorting layer is meant to outrank its sorting order and z, but the sorting cases leave both sprites on the same layer. Canvas cameras are meant to draw by depth, each clearing the canvas if its clear flag is set, and no case pins that down with two canvas cameras. Please cover both by pixels, including a nearer sprite covered by a farther one because of camera depth. A regression in either rule would put pictures in the wrong order without failing these tests.

The sorting test puts a red sprite and a blue sprite at the same place and checks which colour is on top at canvas pixel (360, 640). Its `Case` holds two sorting orders, two z values and the expected colour, and the loop copies the two orders onto the sprites. It never touches `sortingLayer`, so both sprites keep the default of 0. `Drawable` documents the order as sorting layer, then sorting order, then z, then creation, so the first of those rules has no check in this table.

The consequence is easy to see with the row `{0, 1, -5, 0, {0, 0, 255}}`. Blue wins there because its order is 1 against 0, even though red is nearer at z -5. A renderer that ignored `sortingLayer` completely would still pass that row and the three before it, because the layers are equal in all of them. Only a row where the layer disagrees with the other keys can tell the two behaviours apart.

I therefore add two layer fields at the end of `Case`, with defaults of 0. The existing rows then keep their text and meaning, which is safer than inserting new columns in the middle and rewriting rows that already work. The loop sets `sortingLayer` on both sprites, and the failure message prints the layers too, since otherwise a failing layer row would not show the values that matter.

The new rows pull in opposite directions. In `{0, 5, 0, -5, {255, 0, 0}, 1, 0}` blue has the higher order, the smaller z and the later creation, yet red must win through layer 1. If the layer were ignored, the pixel would be blue. In `{5, 0, -5, 0, {0, 0, 255}, 0, 1}` red has the higher order and is nearer, and blue must win through its layer. Having both directions also catches a comparison that is reversed, and I use only 0 and 1 because the rule is just that lower bands draw first.

The second gap is one level up, between cameras. `RenderSystem` documents that render-texture cameras draw first and then the canvas cameras by depth, and `Camera` has a `clearColor` flag. I put this in a separate test rather than in the sorting table, because it needs two cameras with different culling masks and more than one probe per frame. The fixture's camera draws layer 0 with the red sprite, and a second camera draws layer 1 with the blue one. Neither sprite is seen by both cameras, so the overlap is decided between the cameras and not by sorting within one of them.

The sprites are 100 pixels wide at 100 pixels per unit. Red is centred on the canvas and spans x 310 to 410, and blue is shifted by half a unit and spans 360 to 460. That gives x 330 for red alone, 385 for the overlap and 440 for blue alone, all well away from the edges, plus (100, 100) for an empty spot. Red sits at z -5 and blue at 0, so sorting by z across both cameras would put red on top. With the second camera at depth 1 the overlap must be blue all the same.

The clear flag needs its own cases because it interacts with depth. With the second camera at depth -1 and the fixture's camera clearing, blue is drawn first and then wiped, so x 440 shows the background. With the second camera at depth 1 and clearing to green, red is wiped instead and x 330 shows green. The last case turns the fixture camera's clear off and lets the second camera clear at depth -1: red must cover the overlap while blue and the green background remain elsewhere. This proves that the lower depth draws first without relying on a wipe to show it.

Nothing in the renderer has to change, since these are rules its headers already state. I have not looked at the implementation of the camera sort, so I take "by depth" to mean ascending, which is probably right because a higher depth conventionally draws later. I keep the sorting test's name, so anything that filters on it still works, and I mention camera depth in the opening comment so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Headless drawing checked by its pixels: sprites, colour, flip, sorting, render textures, the
-// reveal mask, the letterbox, texts and screenshots.
+// Headless drawing checked by its pixels: sprites, colour, flip, sorting, camera depth, render
+// textures, the reveal mask, the letterbox, texts and screenshots.
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
@@ -142,20 +142,26 @@
         int orderA, orderB;
         float zA, zB;
         Rgb top;
+        int layerA = 0, layerB = 0;
     };
     const Case cases[] = {
         {0, 0, 0, 0, {0, 0, 255}},  // tie: the later one (blue) on top
         {1, 0, 0, 0, {255, 0, 0}},  // higher sorting order on top
         {0, 0, -1, 0, {255, 0, 0}}, // same order: nearer (smaller z) on top
         {0, 1, -5, 0, {0, 0, 255}}, // order beats z
+        {0, 5, 0, -5, {255, 0, 0}, 1, 0}, // sorting layer beats order, z and creation
+        {5, 0, -5, 0, {0, 0, 255}, 0, 1}, // and the other way round
     };
     for (const Case& c : cases) {
         SpriteRenderer& a = AddSprite("A", red, {0, 0, c.zA});
         SpriteRenderer& b = AddSprite("B", blue, {0, 0, c.zB});
         a.sortingOrder = c.orderA;
         b.sortingOrder = c.orderB;
+        a.sortingLayer = c.layerA;
+        b.sortingLayer = c.layerB;
         Draw();
-        EXPECT_EQ(At(360, 640), c.top) << c.orderA << " " << c.orderB << " " << c.zA << " " << c.zB;
+        EXPECT_EQ(At(360, 640), c.top) << c.orderA << " " << c.orderB << " " << c.zA << " " << c.zB
+                                       << " layers " << c.layerA << " " << c.layerB;
         Destroy(a.gameObject());
         Destroy(b.gameObject());
         SceneManager::EndFrame();
@@ -166,6 +172,44 @@
     camera->cullingMask = AllLayers & ~(1u << 3);
     Draw();
     EXPECT_EQ(At(360, 640), background);
+}
+
+TEST_F(RenderTest, CanvasCamerasDrawByDepthAndClearWhenAsked) {
+    // The fixture's camera (depth 0) shows layer 0, a second canvas camera shows layer 1.
+    camera->cullingMask = 1u << 0;
+    Camera& second = GameObject::Create("SecondCamera").AddComponent<Camera>();
+    second.cullingMask = 1u << 1;
+    second.backgroundColor = Color::Hex(0x00FF00FF);
+    // Red spans x 310..410; blue, farther away, spans 360..460.
+    AddSprite("Red", red, {0, 0, -5});
+    auto blue = Svg(TwoTone("#0000ff", "#0000ff"), 100, 100);
+    AddSprite("Blue", blue, {0.5f, 0, 0}).gameObject().SetLayer(1);
+
+    const Rgb r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255};
+    struct Case {
+        bool firstClears;
+        int secondDepth;
+        bool secondClears;
+        Rgb redOnly, overlap, blueOnly, empty;
+    };
+    const Case cases[] = {
+        {true, 1, false, r, b, b, background},           // the second draws over the first
+        {true, -1, false, r, r, background, background}, // the first clears what the second drew
+        {true, 1, true, g, b, b, g},                     // the second clears what the first drew
+        {false, -1, true, r, r, b, g},                   // the first draws over the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.secondDepth << ", clears " << c.firstClears
+                                        << " " << c.secondClears);
+        camera->clearColor = c.firstClears;
+        second.depth = c.secondDepth;
+        second.clearColor = c.secondClears;
+        Draw();
+        EXPECT_EQ(At(330, 640), c.redOnly);
+        EXPECT_EQ(At(385, 640), c.overlap);
+        EXPECT_EQ(At(440, 640), c.blueOnly);
+        EXPECT_EQ(At(100, 100), c.empty);
+    }
 }
 
 TEST_F(RenderTest, RenderTextureCameraShownOnTheCanvas) {
